Notify copies the full record for each matching subscriber while holding mutex_, so a large body or several subscribers stalls the threads that answer requests or deliver. Keep record copying out of the locked section. Delivery order, the full-queue check per subscriber and the counts should stay as they are.

Notify takes mutex_, walks subscriptions_, and for each subscription with the right identifier constructs a Delivery from the notification inside the Push call. That construction copies a __tagTvCommand, which holds five strings, including a JSON or text body. With two subscribers and a 10 KB body, two such copies and their allocations happen while mutex_ is held. Respond, Handled and most other methods of the queue need the same mutex, so they wait for work that needs no shared state.

I collect the matching tokens under the lock as deliveries with empty records, release the lock, fill in the records, and take the lock again to push them. In the example, both 10 KB copies then happen with mutex_ free, and the second locked section moves the strings. Preparing a single copy before locking would be simpler, but it would still copy under the lock from the second subscriber on, and it would waste a copy when nobody has subscribed. With my approach an unmatched notification returns false before any record is copied. The price is a second lock acquisition for a matched notification, plus a small vector that grows under the lock.

Releasing the lock opens a window in which a subscription can end. I therefore look up each token again before pushing, and a token that is gone counts neither as accepted nor as dropped. A subscription added in that window misses this notification, which is fair because the two calls overlap. IsFull is still asked before each push, so if there is room for one of two matches, the result is one accepted and one dropped, as today. The record for the dropped match is now copied in vain, but outside the lock.

The pushes still happen in the order of subscriptions_ and within one locked section, so the deliveries of one notification stay together in the queue. A test should pin down that two subscribers each receive an equal record in subscription order, that a notification without subscribers returns false, and that a nearly full queue gives the same accepted and dropped counts. A concurrent Unsubscribe during Notify deserves a stress test.

@@ -107,10 +107,23 @@
     const __enumTvCommand id = IdOfSerial(notification.serial);
     size_t accepted = 0;
     size_t dropped = 0;
+    std::vector<Delivery> matches;
     {
         MutexLock lock(mutex_);
         for (const auto& [token, subscription] : subscriptions_) {
-            if (subscription.id != id)
+            if (subscription.id == id)
+                matches.push_back(Delivery{Kind::kNotification, false, token, {}});
+        }
+        if (matches.empty())
+            return false;
+        // The records are copied with the lock released, keeping the copies outside the mutex.
+        lock.Unlock();
+        for (Delivery& delivery : matches)
+            delivery.record = notification;
+        lock.Lock();
+        for (Delivery& delivery : matches) {
+            // Skipped when the subscription has ended while the lock was released.
+            if (subscriptions_.count(delivery.key) == 0)
                 continue;
             // Each matching subscriber gets its own copy; once the queue is full, the remaining
             // matches are counted as dropped rather than ending the loop.
@@ -119,7 +132,7 @@
                 continue;
             }
             ++accepted;
-            Push(Delivery{Kind::kNotification, false, token, notification}, Wake::kNow);
+            Push(std::move(delivery), Wake::kNow);
         }
         stats_.notifications += accepted;
         stats_.droppedNotifications += dropped;
